The runtime replacements cover operator new and delete only for ordinarily aligned types. A type whose alignment exceeds the default for new still gets the standard library's allocation functions. These report failure with an exception, so they bring in the exception machinery this program is meant to avoid. Allocating and freeing over-aligned objects and arrays should work without them. Running out of memory should end the process as it does for plain new, and the non-throwing forms should return null. Plain allocation must behave as before, and the source must still build where the compiler lacks aligned new.

The purpose of these replacements is stated at the top of the source: the standard operator new reports failure with an exception, which brings the exception machinery, and the product uses no exceptions. The operators here are defined over malloc and free for that reason. They take a size, or a size and a std::nothrow_t, and the matching deletes take a block with the corresponding extra arguments. None of these signatures takes a std::align_val_t.

That is a gap since C++17. When a type's alignment is greater than the default alignment for new, a new-expression prefers the overload that takes std::align_val_t, and the delete-expression does the same on its side. Without a replacement here, those calls resolve to the standard library's own functions. The throwing one raises std::bad_alloc, so a single over-aligned class or vector buffer is enough to undo what the plain replacements achieve. I don't know that the program has such a type today; probably it doesn't, but nothing would warn the person who adds the first one.

The change therefore has to supply the whole aligned family: single and array new, both also in std::nothrow_t form, and the deletes with alignment alone, with size and alignment, and with alignment and std::nothrow_t. Replacing only part of it would be worse than replacing none. If new came from here and one delete still came from the library, that delete would release a pointer in a way that does not match how it was allocated, and the heap would be damaged.

The shortest implementation would call _aligned_malloc and _aligned_free. I prefer not to, for two reasons. The program already adapts to systems with different abilities, since RestrictDllSearch is documented as restricting the search only where the system can, so I would rather not add C runtime imports whose presence on older systems I would have to check. It would also add a second pair of allocation functions, while the introduction describes everything here as versions over malloc/free. A small layer on top of malloc keeps that description true.

malloc gives no control over alignment beyond its own guarantee, so I ask for more than the caller wants and round the address up. The catch is freeing, because free needs the address malloc returned and not the rounded one. I store that original pointer in the slot immediately before the aligned address. AllocateAlignedOrNull reserves sizeof(void*) bytes for the slot and up to align - 1 bytes for the rounding, and FreeAligned reads the slot back. Neither the size nor the alignment is needed when freeing, so all six deletes can share that one function.

Take a 64-bit build, a request for 100 bytes at alignment 32, and suppose malloc returns 0x1010. At present such a request never reaches this code, because no overload here accepts an alignment; the library's function serves it. With the new code, the extra space is 31 + 8 = 39 bytes, so malloc is asked for 139. The first address after room for the slot is 0x1018, and rounding up to a multiple of 32 gives 0x1020. The original pointer goes into 0x1018, the object occupies 0x1020 up to 0x1084, and the block ends at 0x109B. The delete reads 0x1010 from the slot and passes it to free.

The slot itself must be properly aligned for a pointer. That holds whenever the alignment is at least sizeof(void*), but code may pass a smaller std::align_val_t explicitly. I raise anything smaller to sizeof(void*), which still satisfies the caller, since a larger power of two is a multiple of a smaller one. Alignments that are not powers of two are undefined for these operators in the language, so I do not add handling for them.

Adding the extra bytes creates an overflow that plain new does not have. With the same alignment of 32, a size of SIZE_MAX - 10 plus 39 would wrap around to 28, malloc would succeed, and the caller would hold a tiny block believing it to be huge. The size is therefore compared with SIZE_MAX - extra before the addition, and a larger one counts as a failed allocation. An empty request becomes one byte, as in the existing non-throwing operator new[], so the returned address always lies inside its own block.

Failure follows the policy already in place. Allocate calls EndProcessNow when malloc returns null, and AllocateAligned does the same when AllocateAlignedOrNull does, so the throwing forms never hand back null. The std::nothrow_t forms call AllocateAlignedOrNull directly and pass the null on. Keeping the two functions separate means the arithmetic exists once and only the reaction to failure differs. FreeAligned must check for null itself, because it reads memory before the block, whereas free accepts null without help.

std::align_val_t is declared only when the compiler supports aligned new, so the added functions depend on __cpp_aligned_new. Where that macro is absent, the compiler also generates no aligned calls, so nothing is lost. I keep the order of the source, with helpers beside Allocate, the news after the plain news and the deletes after the plain deletes, at the price of repeating the condition three times. <cstdint> is needed for std::uintptr_t and SIZE_MAX, and the introductory comment should mention the aligned forms.

The plain operators are not involved in any of this. They keep their signatures and still go straight to malloc and free, without a slot or any extra bytes. The cost to a program with no over-aligned types is at most a few short functions, which the linker can probably drop if it is set to discard unused sections.

A test should allocate at alignments such as 1, 16, 32 and 4096, with sizes 0, 1 and 100, check that each address is a multiple of the alignment, fill the bytes, and free the block through every form of delete. It should also delete a null pointer of an over-aligned type, and ask the non-throwing form for SIZE_MAX - 10 bytes and expect null. The link map is worth checking too: with an over-aligned type in use, the library's aligned allocation functions should no longer appear in it.

@@ -3,11 +3,13 @@
 // command line, the environment, floating point and thread-local storage,
 // none of which the program uses. The default terminate handler prints a
 // demangled type name and brings the whole demangler with it; the standard
-// operator new reports failure with an exception and brings the exception
-// machinery. The product uses neither exceptions nor type names, so these
-// versions over malloc/free keep the program small.
+// operator new, in its plain and its aligned forms, reports failure with an
+// exception and brings the exception machinery. The product uses neither
+// exceptions nor type names, so these versions over malloc/free keep the
+// program small.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -87,6 +89,36 @@
     return block;
 }
 
+#ifdef __cpp_aligned_new
+// A block at a multiple of the alignment (a power of two), or null when out
+// of memory. It lies inside a larger block from malloc, whose address is
+// kept just before the aligned one for FreeAligned.
+static void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);  // for the kept address
+    if (size == 0) size = 1;
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = std::malloc(size + extra);
+    if (block == nullptr) return nullptr;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** aligned = reinterpret_cast<void**>((start + align - 1) & ~(align - 1));
+    aligned[-1] = block;
+    return aligned;
+}
+
+// As Allocate: out of memory ends the program.
+static void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    void* aligned = AllocateAlignedOrNull(size, alignment);
+    if (aligned == nullptr) EndProcessNow();
+    return aligned;
+}
+
+static void FreeAligned(void* aligned) {
+    if (aligned != nullptr) std::free(static_cast<void**>(aligned)[-1]);
+}
+#endif
+
 void* operator new(std::size_t size) {
     return Allocate(size);
 }
@@ -99,6 +131,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size != 0 ? size : 1);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -117,3 +163,23 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
+#endif
